Each gold or gem change writes saved state before it returns, and players change their gold constantly, so the save is probably the costly part of that path. The wallet tests check that the amount is stored when the event fires, but they do not check how many saves it took, so a second, redundant save per change would go unnoticed. Pin the cost. A gold or gem change, or a directly set total, should save exactly once, also in a long run of changes. Reading the totals or launching a fly-in reward should save nothing. Existing checks stay as they are.

The hot path here is a wallet change: `GoldValueChange`, `GemValueChange`, `SetGoldValue` and `SetGemValue` each store the new total before they announce it. Prefs promises that every setter writes to the store and saves it before returning, so every change pays for at least one save. On a real store that is probably far more expensive than the addition itself. This file tests the wallet and does not implement it, so the useful performance work here is to make the number of saves something a test can fail on.

The present checks look at state, not at cost. The `unsavedAtEvent` expectation ends up as five `false` values, which says that the key was no longer waiting to be written when each handler ran. That holds after one save and equally after two. If `GoldValueChange(10)` saved twice on a fresh game, the total would still be 16 and the key would still be reported as saved. With the new expectation, the same call would yield a count of 2 where 1 is required.

The in-memory store already counts its saves through `SaveCount()`, so I need neither a mock nor a clock. A timing assertion would be the obvious alternative for a performance concern, but it would depend on the machine and would measure a memory store that costs almost nothing. A count is deterministic and describes the work that is expensive on a device. I put the before-and-after subtraction into one fixture helper, `SavesDuring`, because the absolute count is no use: starting the game scene may already have saved something.

I expect exactly one save and not merely at most one. Zero would break the rule that a change is on persistent storage when the call ends, and two would be waste. The first new test takes the four entry points one at a time, with a spend as well as a gain for gold. A failure therefore names the call that became more expensive. I leave out changes that round to zero, such as 0.5 gold, because whether they need a save at all is a separate question that this test should not settle.

The second new test covers a long run. It makes 100 rounds of 3 gold and 0.25 gems, so 200 changes must give 200 saves. Starting from 6 gold and no gems, the totals must be 306 and 25. I check those totals, and the stored ones, so that the saves cannot be kept low by losing or postponing a change. The value 0.25 is exact in binary, so the gem sum has no rounding error and plain equality is safe.

Reading belongs in the same test, because a display or an affordability check may ask for the totals far more often than they change. `Value()` returns the member held in memory, so 100 reads of both wallets must add no saves. I sum what is read and compare it with 33100, which is 100 times 331, so that the loop does observable work.

In the fly-in test, the two `Collect` calls currently have only their effect on the totals checked: gold stays at 6 and gems at 0 until the effect completes. A launch that saved the unchanged amount would pass those checks. I therefore count the saves around both launches and require 0. I do not count across `e.Seconds(3.0)`, because that runs whole frames of the game, and other components could probably save something of their own there. Such a count would tie this test to code that has nothing to do with the wallet.

One thing still has to be checked: other subscribers to the gold event run inside the counted call, so a save made by one of them would be counted too. The upgrade controller is one such subscriber, and on a gold change it only re-evaluates two flags, which probably writes nothing. If a future handler did save on every gold change, a failure here would be welcome, since that is exactly the extra cost these tests should expose.

@@ -1,5 +1,6 @@
 // Gold and gems: rounding on the way in, saved before the event, the event with the new total, and the
-// fly-in rewards credited when they land.
+// fly-in rewards credited when they land. Also what this costs: one save per change, none for reading or
+// for launching a reward.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,15 @@
 class WalletTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(e.Start()) << e.Error(); }
+
+  // How many times the store was saved while `action` ran. Counted as a difference, since starting
+  // the game may save too.
+  template <class Action>
+  int SavesDuring(Action action) {
+    const int before = e.w.store.SaveCount();
+    action();
+    return e.w.store.SaveCount() - before;
+  }
 
   EconomyWorld e;
 };
@@ -75,6 +85,38 @@
   EXPECT_EQ(unsavedAtEvent, std::vector<bool>(5, false));
 }
 
+TEST_F(WalletTest, EachKindOfChangeSavesExactlyOnce) {
+  // Saving is the expensive part of a change on a device, so a second save would be pure waste.
+  EXPECT_EQ(SavesDuring([&] { e.Gold().GoldValueChange(10); }), 1);
+  EXPECT_EQ(SavesDuring([&] { e.Gold().GoldValueChange(-4); }), 1);
+  EXPECT_EQ(SavesDuring([&] { e.Gem().GemValueChange(0.5); }), 1);
+  EXPECT_EQ(SavesDuring([&] { e.Gold().SetGoldValue(1000); }), 1);
+  EXPECT_EQ(SavesDuring([&] { e.Gem().SetGemValue(2.5); }), 1);
+}
+
+TEST_F(WalletTest, ALongRunOfChangesSavesOncePerChangeAndReadingSavesNothing) {
+  const int rounds = 100;
+  const int changeSaves = SavesDuring([&] {
+    for (int i = 0; i < rounds; ++i) {
+      e.Gold().GoldValueChange(3);
+      e.Gem().GemValueChange(0.25);
+    }
+  });
+  EXPECT_EQ(changeSaves, 2 * rounds);
+  // 6 + 100 * 3 = 306 gold and 100 * 0.25 = 25 gems: no change was lost or left for later.
+  EXPECT_EQ(e.Gold().Value(), 306.0);
+  EXPECT_EQ(e.Gem().Value(), 25.0);
+  EXPECT_EQ(Prefs::Gold(), 306.0);
+  EXPECT_EQ(Prefs::Gem(), 25.0);
+
+  double sum = 0.0;
+  const int readSaves = SavesDuring([&] {
+    for (int i = 0; i < rounds; ++i) sum += e.Gold().Value() + e.Gem().Value();
+  });
+  EXPECT_EQ(readSaves, 0);
+  EXPECT_EQ(sum, 33100.0);  // 100 * (306 + 25)
+}
+
 TEST_F(WalletTest, SetGoldValueReplacesWithoutRoundingAndStoresItsText) {
   e.Gold().SetGoldValue(1000);
   EXPECT_EQ(e.w.store.GetString(Prefs::GOLD, ""), "1000");
@@ -104,8 +146,11 @@
   engine::ScopedConnection gold = GoldCtrl::OnGoldChanged.Subscribe([&](double total) { totals.push_back(total); });
   // The reward is rounded like any gold change, so 100.5 counts as 100 and the final total is 6 +
   // 4 + 100 = 110.
-  e.Gold().CollectGoldAnim({1, 2, 0}, 100.5);
-  e.Gem().CollectGemAnim({1, 2, 0}, 1);
+  const int launchSaves = SavesDuring([&] {
+    e.Gold().CollectGoldAnim({1, 2, 0}, 100.5);
+    e.Gem().CollectGemAnim({1, 2, 0}, 1);
+  });
+  EXPECT_EQ(launchSaves, 0);  // the totals have not changed yet, so there is nothing to save
   EXPECT_EQ(e.Gold().Value(), 6.0);  // nothing until the effect completes
   EXPECT_EQ(e.Gem().Value(), 0.0);
   e.Gold().GoldValueChange(4);  // a change meanwhile is in the total the reward lands on
